The unlink properties dialog can write one phase's gates into an unlinker that belongs to another. This happens when phase names differ only in case or are identical, when a different phase is offered to an unlinker that already has one, and when the unlinker's phase no longer exists and the user picks a new one. In that last case the unlinker also keeps pointing at the missing phase. The dialog should show the unlinker's actual phase, and after OK the unlinker should belong to the phase whose gates were listed. A newly attached unlinker stands above its phase.

An unlinker stores a phase by id, but the dialog works with that phase by name. The constructor turns `unlinker.phaseId` into a `Phase`, takes its name and passes it to `phaseCombo.SelectByText`. Later, `RefillGateLists` and `Ok` turn the combo's text back into a phase with `FindPhaseByName`. The id is lost on the way in and guessed on the way out, and neither step has to arrive at the phase we started from.

The way in is loose because `SelectByText` takes the first entry that begins with the text, ignoring case. The store compares names exactly, so "alpha" and "Alpha" are two legitimate phases. The way out is exact but stops at the first hit in list order, so two phases with the same name always resolve to the earlier one.

Take phase 1 named "alpha" and phase 2 named "Alpha", with an unlinker whose `phaseId` is 2. The combo is sorted ignoring case, and equal texts keep their insertion order, so "alpha" is entry 0 and "Alpha" is entry 1. Today `SelectByText("Alpha")` selects entry 0, and the lists fill with the gates of phase 1. The combo is disabled because something is selected, so the user cannot correct it. On OK, `phaseId` is not 0 and stays 2, while `WriteGates` stores gate names that came from phase 1.

The second weakness is in `Ok` itself. It sets `phaseId` only when that field is 0, as if a nonzero id always meant a living phase. The store does not keep references sound, and the constructor already allows for this: when `FindPhase` yields nothing, no entry is selected and the combo stays enabled. The user can then choose a phase, but the choice never reaches the unlinker.

With values: an unlinker has `phaseId` 9, phase 9 is gone, and the user picks phase 3 at (100, 400) and cuts a gate. Today OK returns true, stores that gate's name, and leaves `phaseId` at 9 and the position untouched. Under the new condition, 9 differs from 3, so `phaseId` becomes 3 and the unlinker moves to (100, 250), exactly where a brand new one would go.

The third case is the offered phase. Today it is selected after the unlinker's own phase and replaces it, even though the combo has just been disabled for that own phase. The parameter is meant for new unlinkers, so I let the own phase win and consult the offered one only when there is none. An unlinker whose phase is gone may still take the offer, and its combo stays open.

The tidiest cure would be to keep a phase id beside each combo entry, but that needs a new member in the class, and I want to leave its declaration alone. An exact text match instead of `SelectByText` would fix the case difference, but not identical names. So I want a mapping between entries and phases that can be computed from the combo and the document whenever it is needed.

The sort rule makes that possible. The constructor adds the names in document order, and a text equal to others goes after them. Entries with the same exact text therefore stand in the same order as their phases in the document. The nth entry reading "A" is the nth phase named "A", even if an "a" sorts between them. `PhaseAt` counts the exact namesakes above an entry and skips that many phases. `EntryOf` is its inverse: it looks for an entry with the phase's name for which `PhaseAt` yields that very phase.

Take phases 1 and 4, both named "A", and an unlinker on phase 4. Today entry 0 is selected and its name resolves to phase 1. With the mapping, entry 0 has no namesake above it and yields phase 1, while entry 1 has one and yields phase 4, so `EntryOf` answers 1. `RefillGateLists` and `Ok` both go through `PhaseAt`, so the gates listed and the phase checked for another unlinker belong to the same phase.

I keep all four refusals in `Ok` as they are. With no entry selected it still says "Phase must be selected!" before looking anything up. `PhaseAt` yields null when no phase in the document answers to the selected entry any more, and that still leads to "Corrupted phase selected!". The check for another unlinker on the phase stays in its place and simply receives the right phase.

For the attachment I compare `unlinker_.phaseId` with the chosen phase's id instead of testing for 0. This covers a new unlinker and one with a missing phase in the same way, and an unlinker that keeps its phase also keeps its position. Binding and placing belong together, so they move into one small helper, `AttachTo`, with the same offset of 150 as today. The refusals all come before it, so a refused OK still leaves the unlinker unwritten.

One consequence needs a comment in `RefillGateLists`. Whether a gate starts as cut depends only on its name, through `HasInputGate` and `HasOutputGate`. For an unlinker whose phase is gone, this means that gates of the same names in the newly chosen phase start in `unlinkList`. I think that is helpful when somebody reattaches an unlinker to a replacement phase, and the user sees those rows before pressing OK, so I leave it.

A phase with an empty name changes slightly too. `SelectByText` refuses an empty text, so today such a phase leaves the combo unselected and open even when it is the unlinker's own. With `EntryOf` its entry is selected, and the combo is fixed like that of any other own phase. Cost is not a concern: resolving an entry takes one pass over the entries above it and one over the document, and `EntryOf` resolves only entries whose text matches.

Tests should pin down an unlinker on "Alpha" beside an earlier "alpha", and an unlinker on the second of two phases with one name, checking the listed rows and the gates stored after OK. A third should start from a missing phase, choose a new one, and check both `phaseId` and the position. A fourth should offer another phase to an unlinker that has one and expect the own phase with a disabled combo. It is also worth confirming that an ordinary existing unlinker does not move on OK.

@@ -1,9 +1,10 @@
 /*
- * Edits an unlinker: the constructor fills the phase combo and picks the unlinker's own or the
- * offered phase, RefillGateLists splits that phase's gates between the two lists by whether the
- * unlinker cuts them, and the move handlers shift selected rows. Ok validates the phase and the
- * list, places a new unlinker, then WriteGates parses the rows back into input and output gate
- * names.
+ * Edits an unlinker: the constructor fills the phase combo and picks the unlinker's own phase or,
+ * when it has none, the offered one. PhaseAt and EntryOf lead from an entry of the combo to its
+ * phase and back, also among phases whose names are alike. RefillGateLists splits the phase's gates
+ * between the two lists by whether the unlinker cuts them, and the move handlers shift selected
+ * rows. Ok validates the phase and the list, attaches the unlinker to a phase it did not have yet,
+ * then WriteGates parses the rows back into input and output gate names.
  */
 #include "dialogs/UnlinkPropertiesDlg.h"
 
@@ -20,8 +21,42 @@
 
 constexpr const char* kInputPrefix = "input";
 constexpr const char* kOutputPrefix = "output";
-// How far above its phase a new unlinker stands.
+// How far above its phase a newly attached unlinker stands.
 constexpr std::int32_t kHeightAbovePhase = 150;
+
+// The phase that an entry of the phase combo stands for; null for entry -1 and for an entry whose
+// phase the document no longer has. The entries were added in the document's order and the combo
+// puts a text after those equal to it, so the second entry "A" is the second phase named "A".
+const Phase* PhaseAt(const ObjectStore& document, const ComboField& combo, int entry) {
+    if (entry < 0)
+        return nullptr;
+    const std::string& name = combo.At(entry);
+    int namesakesAbove = 0;
+    for (int above = 0; above < entry; ++above) {
+        if (combo.At(above) == name)
+            ++namesakesAbove;
+    }
+    const Phase* found = nullptr;
+    document.ForEach<Phase>([&](const Phase& phase) {
+        if (phase.name != name)
+            return;
+        // Reaches 0 at one phase only and goes on below it for the later namesakes.
+        if (namesakesAbove == 0)
+            found = &phase;
+        --namesakesAbove;
+    });
+    return found;
+}
+
+// The entry that stands for the phase; -1 for none. ComboField::SelectByText ignores case and would
+// settle for "alpha" when the phase is "Alpha".
+int EntryOf(const ObjectStore& document, const ComboField& combo, const Phase& phase) {
+    for (int entry = 0; entry < combo.Count(); ++entry) {
+        if (combo.At(entry) == phase.name && PhaseAt(document, combo, entry) == &phase)
+            return entry;
+    }
+    return -1;
+}
 
 void MoveSelectedRows(ListField& from, ListField& to) {
     const std::vector<int> selected = from.SelectedIndexes();
@@ -33,23 +68,26 @@
     }
 }
 
+// Makes the unlinker belong to the phase and stands it above the phase.
+void AttachTo(const Phase& phase, Unlinker& unlinker) {
+    unlinker.phaseId = phase.id;
+    unlinker.posX = phase.posX;
+    // A phase at y 400 puts its unlinker at y 250, at the phase's x.
+    unlinker.posY = phase.posY - kHeightAbovePhase;
+}
+
 } // namespace
 
 UnlinkPropertiesDlg::UnlinkPropertiesDlg(const ObjectStore& document, Unlinker& unlinker,
                                          std::int32_t preselectedPhaseId)
     : document_(document), unlinker_(unlinker) {
     document_.ForEach<Phase>([&](const Phase& phase) { phaseCombo.Add(phase.name); });
-    phaseCombo.SetCurrent(-1);
-    if (const Phase* own = document_.FindPhase(unlinker.phaseId))
-        phaseCombo.SelectByText(own->name);
-    // The phase of an existing unlinker is fixed.
-    phaseCombo.enabled = phaseCombo.Current() < 0;
-    // Runs after the combo's enabled state was set, so offering a phase to a new unlinker leaves
-    // its combo open to change.
-    if (preselectedPhaseId != 0) {
-        if (const Phase* offered = document_.FindPhase(preselectedPhaseId))
-            phaseCombo.SelectByText(offered->name);
-    }
+    const Phase* own = document_.FindPhase(unlinker.phaseId);
+    // The phase of an existing unlinker is fixed. A new unlinker, and one whose phase is gone from
+    // the document, may take any phase, so an offered phase leaves the combo open to change.
+    phaseCombo.enabled = own == nullptr;
+    const Phase* initial = own != nullptr ? own : document_.FindPhase(preselectedPhaseId);
+    phaseCombo.SetCurrent(initial != nullptr ? EntryOf(document_, phaseCombo, *initial) : -1);
     RefillGateLists();
     UpdateGateControls();
 }
@@ -58,10 +96,11 @@
     // Both lists are cleared, so gates moved by hand are lost when the phase changes.
     gateList.Clear();
     unlinkList.Clear();
-    const Phase* phase =
-        phaseCombo.Current() >= 0 ? document_.FindPhaseByName(phaseCombo.Text()) : nullptr;
+    const Phase* phase = PhaseAt(document_, phaseCombo, phaseCombo.Current());
     if (phase == nullptr)
         return;
+    // A cut goes by the gate's name alone, so an unlinker whose phase is gone starts with its cuts
+    // on the gates of the same names in the phase chosen now.
     for (const GateSlot& gate : phase->inputs) {
         // With inputs {a}, outputs {b} and a cut on input a, unlinkList gets "input:a" and
         // gateList gets "output:b".
@@ -108,20 +147,18 @@
 bool UnlinkPropertiesDlg::Ok(UserPrompts& prompts) {
     if (phaseCombo.Current() < 0)
         return Refuse(prompts, "Phase must be selected!");
-    const Phase* phase = document_.FindPhaseByName(phaseCombo.Text());
+    // The same lookup as in RefillGateLists, so the phase is the one whose gates were listed.
+    const Phase* phase = PhaseAt(document_, phaseCombo, phaseCombo.Current());
     if (phase == nullptr)
         return Refuse(prompts, "Corrupted phase selected!");
     if (PhaseHasOtherUnlinker(*phase))
         return Refuse(prompts, "This phase already has an Unlinker connected!");
     if (unlinkList.Count() == 0)
         return Refuse(prompts, "At least one gate must be in unlink gates list!");
-    // An unlinker that has its phase keeps its place; a new one goes above it.
-    if (unlinker_.phaseId == 0) {
-        unlinker_.phaseId = phase->id;
-        unlinker_.posX = phase->posX;
-        // A phase at y 400 puts a new unlinker at y 250, at the phase's x.
-        unlinker_.posY = phase->posY - kHeightAbovePhase;
-    }
+    // An unlinker that has this phase already keeps its place; a new one, and one that still names
+    // a phase gone from the document, goes above the chosen phase.
+    if (unlinker_.phaseId != phase->id)
+        AttachTo(*phase, unlinker_);
     WriteGates();
     return true;
 }
